The invalid-input tests for UI packages leave some failure paths unchecked. Broken items are tested only as the last item of a package, so a loader that stops at the first fault would pass. Nothing checks that a refused package text leaves an already loaded package of the same name in use. Also missing are a child with both "kind" and "src", faults in a second child, page or track, two items that nest each other, one item used twice side by side, and a loader with an unknown URL. Please cover these cases without weakening the existing checks.

The bad-item test builds its package text from a sound item named "Good", a comma and the broken item of the current row, and then closes the list. The broken item is therefore always the last entry. The checks that follow show that "Good" can be created and "Bad" cannot. That is only half of the promise that a faulty item is left out while its neighbours remain, because no neighbour ever comes after the fault.

The weakness is easy to see with the "unknown kind" row. The present text amounts to a list of "Good" and "Bad". A loader that leaves its loop at the first faulty item still yields a package with "Good" in it, logs the message and lacks "Bad", so it satisfies these checks. With a sound item "Later" placed after "Bad", the same loader yields a package without "Later", and creating it returns null, which fails the test. A correct loader skips "Bad" and keeps the other two.

I put "Later" into the shared text and not into a separate test, because then every row of the table exercises it, including the rows about controllers and transitions. I also expect `items()` to hold exactly two entries, so a half-read "Bad" cannot stay in the list unnoticed. `GetItemURL` should give an empty string for "Bad", which is what its declaration promises for an item the package does not have. The comment above the text speaks only of an item in front, so it has to describe both neighbours.

The second gap is in the rows themselves. The message "children[0]: needs exactly one of" is tested with a child that has neither "kind" nor "src". "Exactly one" also rules out a child that has both, and that is the more likely slip when someone turns an inline child into a reference and forgets the old key. The new row gives a child the kind "image" together with a src to "ui://P/Good". That item exists in the same package, so the only thing wrong with the child is the pair of keys.

The neighbouring rows expect paths such as "children[0].kind" and "children[0].x", and in those rows the faulty child is the first and only one. A message that always printed index 0 would match them. I add a row whose first child is a valid image and whose second has the kind "knob", with "children[1].kind: unknown kind" as the expected text. Two more rows do the same for the second page of a controller and the second track of a transition. In each of them the first entry refers to the real child "a", so the check has to get past a good entry before it meets "ghost". The first track also carries a real key, so an empty key list cannot become a competing complaint.

On the package level, the existing test ends by checking that no refused text stays registered, starting from an empty registry. It says nothing about a package that is already loaded when a bad text of the same name arrives. `AddPackageFromText` is declared to replace a loaded package of the same name, so the order of parsing and replacing matters here. If the old package were dropped before the new text is accepted, one bad reload would take working items away.

The new test loads "P" with an item "Thing" and then offers two bad texts. One is `{"name": "P"}`, whose name can be read but which has no items, and the other stops inside a string. For each I expect null, at least one logged line, the same pointer from `GetByName`, and a "Thing" that can still be created. At the end a sound text named "P" with a different item does replace the package, and "Thing" is gone. Without that last step, a registry that never replaced anything would also pass. I compare nothing with the old pointer after the replacement, because the old package object is probably destroyed at that point.

For nesting, the present test has "Loop", which contains itself. A guard that merely compared a child's src with the item being built would catch that case but miss a cycle through two items. "Ping" contains "Pong" and "Pong" contains "Ping", so neither names itself, and creating "Ping" has to end in the same "nested more than 32 levels" message. I do not test a chain of exactly 32 items, because whether the outermost item counts as a level would still have to be checked.

The opposite mistake also deserves a check. A guard that remembered the items already used, without regard to depth, would refuse a component that shows the same item twice. "Pair" holds two children built from "Leaf", which is one level deep and perfectly legal. It has to build with two children and without the nesting message.

The last case concerns references that are not nested items. "Holder" has a src to an item that is not loaded, and its creation returns null. A loader child with the same unknown URL behaves differently by its declaration: `SetUrl` logs and leaves the loader empty. So a component "Show" with such a loader should still be created, and the loader's `content()` should be null. I place it beside the src case because the contrast is the point, and someone who unified the two paths could easily turn a missing picture into a missing window.

For that log line I check only that something was captured. The declarations promise a log but not its wording, and a guessed text would make the test depend on something I have not confirmed. The other expected messages use wording that the neighbouring rows and checks already rely on.

All the new items for the nesting cases go into the package text that the test already loads. The comment above it says that loading accepts both items, which stops being true once there are more of them, so it has to cover the larger set and mention the loader's "url" too. The present checks stay as strict as they are, and the new ones rest on `UILoader`, `LogCapture` and the fixture's `Load` and `Create`.

@@ -185,6 +185,24 @@
   EXPECT_TRUE(UIPackage::LoadedPackageNames().empty());
 }
 
+// A bad text that carries the name of a loaded package must not cost the program the good one.
+TEST_F(UiTest, RefusedPackageLeavesTheLoadedOneInPlace) {
+  UIPackage* p = Load(R"({"name": "P", "items": [{"name": "Thing", "kind": "graph"}]})");
+  ASSERT_TRUE(p);
+  // The first text has a readable name but no items; the second stops inside a string.
+  for (const char* bad : {R"({"name": "P"})", R"({"name": "P", "items": [ {"name": "A", "kind": "comp)"}) {
+    LogCapture cap;
+    EXPECT_EQ(UIPackage::AddPackageFromText(bad, "reload"), nullptr) << bad;
+    EXPECT_FALSE(cap.Lines().empty()) << bad;
+    EXPECT_EQ(UIPackage::GetByName("P"), p) << bad;
+    EXPECT_TRUE(UIPackage::CreateObject("P", "Thing")) << bad;
+  }
+  // A sound text of the same name does replace the package.
+  Load(R"({"name": "P", "items": [{"name": "Other", "kind": "graph"}]})");
+  EXPECT_TRUE(UIPackage::CreateObject("P", "Other"));
+  EXPECT_EQ(UIPackage::CreateObject("P", "Thing"), nullptr);
+}
+
 TEST_F(UiTest, BadItemsAreLeftOutWithPackageItemAndField) {
   struct Case {
     const char* name;
@@ -200,6 +218,25 @@
        "children[0].kind: unknown kind"},
       {"child without kind or src", R"({"name": "Bad", "kind": "component", "children": [{"name": "x"}]})",
        "children[0]: needs exactly one of"},
+      {"child with both kind and src",
+       R"({"name": "Bad", "kind": "component",
+           "children": [{"name": "x", "kind": "image", "src": "ui://P/Good"}]})",
+       "children[0]: needs exactly one of"},
+      // In the next three rows the first entry is sound, so the index in the path must be 1.
+      {"unknown kind in the second child",
+       R"({"name": "Bad", "kind": "component",
+           "children": [{"name": "a", "kind": "image"}, {"name": "x", "kind": "knob"}]})",
+       "children[1].kind: unknown kind"},
+      {"second page names a missing child",
+       R"({"name": "Bad", "kind": "component", "children": [{"name": "a", "kind": "image"}],
+           "controllers": [{"name": "c", "pages": [{"name": "p", "states": {"a": {"visible": false}}},
+                                                   {"name": "q", "states": {"ghost": {"visible": false}}}]}]})",
+       "controllers[0] \"c\".pages[1].states.ghost: no child named \"ghost\""},
+      {"second track names a missing child",
+       R"({"name": "Bad", "kind": "component", "children": [{"name": "a", "kind": "image"}],
+           "transitions": [{"name": "t", "tracks": [{"target": "a", "keys": [{"time": 0, "alpha": 0}]},
+                                                    {"target": "ghost", "keys": []}]}]})",
+       "transitions[0] \"t\".tracks[1].target: no child named \"ghost\""},
       {"wrong type",
        R"({"name": "Bad", "kind": "component", "children": [{"name": "x", "kind": "text", "x": "1"}]})",
        "children[0].x: must be a number"},
@@ -226,10 +263,11 @@
        "unknown ease \"Wobble\""},
   };
   for (const Case& c : cases) {
-    // Puts a sound item in front of the broken one in the same package, so the checks below can
-    // show that the fault of "Bad" does not spread to "Good".
+    // Puts one sound item in front of the broken one and one behind it in the same package, so the
+    // checks below can show that the fault of "Bad" spreads to neither "Good" nor "Later".
     std::string json =
-        std::string(R"({"name": "P", "items": [ {"name": "Good", "kind": "image"}, )") + c.item + "]}";
+        std::string(R"({"name": "P", "items": [ {"name": "Good", "kind": "image"}, )") + c.item +
+        R"(, {"name": "Later", "kind": "graph"} ]})";
     LogCapture cap;
     UIPackage* p = UIPackage::AddPackageFromText(json, c.name);
     // Unlike a broken package, a broken item still yields a package. The assertion stops the test
@@ -241,15 +279,27 @@
     // unknown item.
     EXPECT_EQ(p->GetItem("Bad"), nullptr) << c.name;
     EXPECT_TRUE(UIPackage::CreateObject("P", "Good")) << c.name;
+    // Loading skips the broken item and goes on; it does not stop there.
+    EXPECT_TRUE(UIPackage::CreateObject("P", "Later")) << c.name;
+    EXPECT_EQ(p->items().size(), 2u) << c.name;
+    EXPECT_EQ(UIPackage::GetItemURL("P", "Bad"), "") << c.name;
     EXPECT_EQ(UIPackage::CreateObject("P", "Bad"), nullptr) << c.name;
   }
 }
 
 TEST_F(UiTest, MissingNestedItemOrSelfNestingCreatesNothing) {
-  // Loading accepts both items, since a "src" is not followed until something is created from it.
+  // Loading accepts all of these items, since a "src" or a loader's "url" is not followed until
+  // something is created from it.
   Load(R"({"name": "P", "items": [
     {"name": "Holder", "kind": "component", "children": [{"name": "x", "src": "ui://Other/Thing"}]},
-    {"name": "Loop", "kind": "component", "children": [{"name": "me", "src": "ui://P/Loop"}]}
+    {"name": "Loop", "kind": "component", "children": [{"name": "me", "src": "ui://P/Loop"}]},
+    {"name": "Ping", "kind": "component", "children": [{"name": "next", "src": "ui://P/Pong"}]},
+    {"name": "Pong", "kind": "component", "children": [{"name": "next", "src": "ui://P/Ping"}]},
+    {"name": "Leaf", "kind": "graph"},
+    {"name": "Pair", "kind": "component", "children": [{"name": "a", "src": "ui://P/Leaf"},
+                                                       {"name": "b", "src": "ui://P/Leaf"}]},
+    {"name": "Show", "kind": "component",
+     "children": [{"name": "pic", "kind": "loader", "url": "ui://Other/Thing"}]}
   ]})");
   {
     LogCapture cap;
@@ -265,6 +315,30 @@
     // logged failure.
     EXPECT_EQ(UIPackage::CreateObject("P", "Loop"), nullptr);
     EXPECT_TRUE(cap.Contains("nested more than 32 levels"));
+  }
+  {
+    LogCapture cap;
+    // Neither item names itself; the loop closes only through the other one.
+    EXPECT_EQ(UIPackage::CreateObject("P", "Ping"), nullptr);
+    EXPECT_TRUE(cap.Contains("nested more than 32 levels"));
+  }
+  {
+    LogCapture cap;
+    // The same item twice side by side is no loop.
+    auto pair = Create("P", "Pair");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->numChildren(), 2);
+    EXPECT_FALSE(cap.Contains("nested more than"));
+  }
+  {
+    LogCapture cap;
+    // Unlike a missing "src", an unknown loader URL only leaves that loader empty.
+    auto show = Create("P", "Show");
+    ASSERT_TRUE(show);
+    auto* pic = show->GetChildAs<UILoader>("pic");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->content(), nullptr);
+    EXPECT_FALSE(cap.Lines().empty());
   }
   // Once the other package is there, the same item builds.
   Load(R"({"name": "Other", "items": [{"name": "Thing", "kind": "graph"}]})");
